The settings tests try integer settings with a value that merely differs from the default, plus a few hand-picked bad numbers. A limit that is off by one, when a value is set or when a file is loaded, could therefore go unnoticed. Please cover each lower and upper limit that the settings table gives an integer setting. The limit itself must be accepted and survive saving and loading. The next number outside must be refused when set, and in a file it must count as one problem and leave the default. Please also cover a port number too large for an int.

The settings table gives an integer setting an accepted range through `minValue` and `maxValue` in `TSettingDef`. A range check most easily goes wrong at its two ends, where a `<` in place of a `<=` shifts the limit by one. The tests should therefore look exactly there, for every setting that has such a limit.

What the present lines check is looser. `eachKeyAlone` compares the loaded value with `otherValue(index)`, which is described as a value of the setting's kind that differs from its default. That is the minimum when the default is already the maximum, but otherwise nothing makes it a limit. The "port too large" row uses 40000, which only shows that the upper limit of `up_xdebug_listenport.Position` lies somewhere below that number.

The port shows the gap in numbers. Suppose the loader wrongly accepted one number more than the table's maximum. The row with 40000 would still pass, provided the maximum is not 39999. With a pair of values taken from the table, the same mistake fails at once, because `limit + step` is the first number that has to be refused. The "index past list" row puts 6 into `cbVersionHTML_ItemIndex`. If 5 is the last legal index, as the row's name suggests, the new test tries 5 as a good value and 6 as a bad one, both through the setter and from a file.

I prefer rows generated from `TSettingsStore::Def(i)` to more hand-written rows. Copying limits into the test would mean a second list to maintain, and a new integer setting would go untested until somebody remembered it. The price is that a wrong number in the table itself is not caught, since the test reads its limits from there. The rows with fixed numbers, such as 40000 and 6, remain useful for that reason, and they stay as they are.

Each limit becomes its own row in `integerLimits_data`, named after the setting with "min" or "max" behind it, so a failure says which end is wrong. Besides the name and the limit, a row carries `step`, which is -1 for a minimum and 1 for a maximum. The test body then needs no branch, because adding `step` always leads out of the range. `TSettingDef` defaults its two limits to the smallest and largest int, which means the setting has no limit of its own at that end. I leave such an end out, because `limit + step` would overflow a signed int there.

The test body covers setting and loading together. It sets the limit, tries the number outside, and checks that the refused call has left the limit in place. It then saves and loads into a fresh store, expecting `Loaded`, no problems and the same value. Comparing through `Value(name)` with `QVariant(limit)` confirms the number, though not that it comes back as an int, since `QVariant` also treats equal numbers of different numeric types as equal.

The number outside can't reach a file through the store, since `SetValue` refuses it. That half needs hand-written XML, so I add a small helper, `settingElement`, that builds one element from a setting's name and a number. It turns the dot into an underscore, which matches keys such as `up_xdebug_listenport_Position`. The load must then report `Damaged` with exactly one problem, and the setting must equal that of an untouched store.

Files need a little care, because the rows run in one shared folder. A damaged load leaves a backup beside the file, and a run over all limits would otherwise pile up numbered copies. I remove the `.bak` file before each row writes its bad value. I also use separate names, `limits.xml` and `pastlimit.xml`, so that saving the good value never happens over a damaged file from the row before.

One case lies beyond what the table can supply: a number that does not fit an int. I add a row to the existing bad-value data for it, with 4294976297 as the port. That is 2 to the power of 32 plus 9001, so a reader that cut the number down to 32 bits would get 9001, which looks like a perfectly good port. An arbitrary huge number might be cut down to something that is out of range anyway, and the row would then pass for the wrong reason. The surrounding rows already pair one faulty element with the setting that keeps its default, so this case needs only its data.

Nothing in the store has to change, and I expect these checks to hold as it stands: `TSettingDef` describes the limits as the accepted range, which I read as inclusive at both ends. The only new include is `<limits>`, for recognising ends without a limit. I name it directly although the settings header probably brings it in already, since the test now uses `std::numeric_limits` itself.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,14 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration><MainForm>" + mainFormBody +
            "</MainForm></Configuration>\n";
+}
+
+// One number as an element of the settings file. It is written whatever the setting's range says,
+// so a test can store what SetValue would refuse.
+QByteArray settingElement(const QString &name, int value)
+{
+    const QByteArray key = QString(name).replace('.', '_').toLatin1();
+    return "<" + key + ">" + QByteArray::number(value) + "</" + key + ">";
 }
 
 // A value of the setting's kind that differs from its default.
@@ -82,6 +91,8 @@
     void everyKeyRoundTrips();
     void eachKeyAlone_data();
     void eachKeyAlone();
+    void integerLimits_data();
+    void integerLimits();
     void fileLayout();
     void booleanWords_data();
     void booleanWords();
@@ -221,6 +232,54 @@
     QCOMPARE(read.Value(name), otherValue(index));
 }
 
+void TestSettingsStore::integerLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("step"); // leads from the limit out of the range
+    for (int i = 0; i < TSettingsStore::Count(); ++i) {
+        const TSettingDef &d = TSettingsStore::Def(i);
+        if (d.type != TSettingType::Integer)
+            continue;
+        // An end of int itself means that the setting has no limit there, and no int lies past it.
+        if (d.minValue != std::numeric_limits<int>::min())
+            QTest::addRow("%s min", d.name) << QString::fromLatin1(d.name) << d.minValue << -1;
+        if (d.maxValue != std::numeric_limits<int>::max())
+            QTest::addRow("%s max", d.name) << QString::fromLatin1(d.name) << d.maxValue << 1;
+    }
+}
+
+// A limit belongs to the range and the next number does not, both when set and when loaded.
+void TestSettingsStore::integerLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    QFETCH(int, step);
+    TSettingsStore written;
+    QVERIFY(written.SetValue(name, limit));
+    QVERIFY(!written.SetValue(name, limit + step));
+    QCOMPARE(written.Value(name), QVariant(limit));
+    const QString path = FDir.filePath("limits.xml");
+    QVERIFY(written.SaveToFile(path));
+
+    TSettingsStore read;
+    TSettingsLoadResult r = read.LoadFromFile(path);
+    QCOMPARE(r.status, TSettingsLoadResult::Loaded);
+    QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join('\n')));
+    QCOMPARE(read.Value(name), QVariant(limit));
+
+    // A file of its own for the bad value. The backup of the row before is removed, so that the
+    // rows don't pile up numbered copies.
+    const QString past = FDir.filePath("pastlimit.xml");
+    QFile::remove(past + ".bak");
+    writeAll(past, settingsFile(settingElement(name, limit + step)));
+    TSettingsStore refused;
+    r = refused.LoadFromFile(past);
+    QCOMPARE(r.status, TSettingsLoadResult::Damaged);
+    QCOMPARE(r.problems.size(), 1);
+    QCOMPARE(refused.Value(name), TSettingsStore().Value(name));
+}
+
 void TestSettingsStore::fileLayout()
 {
     TSettingsStore store;
@@ -444,6 +503,10 @@
     QTest::newRow("port too large") << QByteArray("<up_xdebug_listenport_Position>40000"
                                                   "</up_xdebug_listenport_Position>")
                                     << "up_xdebug_listenport.Position";
+    // Does not fit an int. Cut down to 32 bits it would be 9001, which looks like a good port.
+    QTest::newRow("port past int") << QByteArray("<up_xdebug_listenport_Position>4294976297"
+                                                 "</up_xdebug_listenport_Position>")
+                                   << "up_xdebug_listenport.Position";
     QTest::newRow("index past list") << QByteArray("<cbVersionHTML_ItemIndex>6"
                                                    "</cbVersionHTML_ItemIndex>")
                                      << "cbVersionHTML.ItemIndex";
